While a package's package.json or Cargo.toml has an unresolved merge conflict, git ls-files names that file several times, and PackageDirectories returns the package's directory just as often. One package then looks like several with the same name, which can make loading the workspace fail. Return such a directory once, so that the workspace still loads in the middle of a merge.

PackageDirectories turns the NUL-separated listing into directories by cutting "/" and the manifest name off each path that ends in them. It appends every match and never looks at what it has already appended, so it assumes that a path occurs once in the listing. That assumption fails for an unmerged index. There, git holds up to three stages of one path (base, ours and theirs), and a plain git ls-files prints the path once for each stage present.

With manifest "package.json", take a listing that holds "packages/a/package.json" three times and then "packages/b/package.json" once. The present code returns "packages/a", "packages/a", "packages/a", "packages/b". Each directory probably becomes a package of its own further on, and BuildWorkspace is documented to fail when two packages end up with one name. The user would then be told of a name clash between a package and itself, at a moment when nothing is wrong with the layout of the workspace. With the repeats dropped, the same listing gives "packages/a", "packages/b".

git has an option of its own for this, --deduplicate, but only newer versions know it, and an older git would reject the whole command. I prefer to handle the repeats where the listing is parsed, which works with any version. The index is sorted by path and then by stage, so the entries of one path always follow each other directly. Comparing a directory with directories.back() is therefore enough. Searching the whole vector, or keeping a set beside it, would cost more in a repository with many packages and would find nothing further. Two different paths cannot give the same directory either, because the manifest name is fixed for the whole listing.

The comparison needs the directory before it is appended, so I turn the condition around: an entry that is not of the form "DIR/MANIFEST" is skipped with continue, and the rest of the loop body works on a named string_view. The skip is safe because remove_prefix has already moved the listing past the current entry, so the loop still advances. The size check stays first in the condition, which keeps the index of the '/' check inside the path. directories.back() is read only when the vector is not empty. A conflict in the top's own package.json still gives no directory, however often that path is listed, and a listing without repeats gives the same directories in the same order as before.

The comment above the function explains the listing by an example, so it should also state what happens to repeated paths. A test should pin down a path listed three times followed by another package, which must give two directories in order. It should also cover a path listed twice at the end of the listing without a trailing NUL, since that last entry takes the other branch of remove_prefix. Neighbours such as "packages/a" and "packages/a/b" must both stay, because only an equal directory counts as a repeat.

@@ -148,6 +148,9 @@
 // Example: listing "package.json\0packages/a/package.json\0" with manifest "package.json" gives
 // only "packages/a"; the first path is no longer than the manifest name, and a path such as
 // "packages/apackage.json" fails the '/' check.
+//
+// A path with an unresolved merge conflict is listed once for each of its stages in the index (up
+// to three times); its directory is given once all the same.
 std::vector<std::string> PackageDirectories(std::string_view listing,
                                             std::string_view manifest) {
   std::vector<std::string> directories;
@@ -158,11 +161,16 @@
     listing.remove_prefix(end == std::string_view::npos ? listing.size()
                                                         : end + 1);
     // "DIR/MANIFEST"; the top's own file is the workspace's.
-    if (path.size() > manifest.size() && path.ends_with(manifest) &&
-        path[path.size() - manifest.size() - 1] == '/') {
-      directories.emplace_back(
-          path.substr(0, path.size() - manifest.size() - 1));
-    }
+    if (path.size() <= manifest.size() || !path.ends_with(manifest) ||
+        path[path.size() - manifest.size() - 1] != '/') {
+      continue;
+    }
+    const std::string_view directory =
+        path.substr(0, path.size() - manifest.size() - 1);
+    // git lists the index in the order of its paths, so the stages of one path follow each other
+    // and the directory added last is the only one to compare with.
+    if (!directories.empty() && directories.back() == directory) continue;
+    directories.emplace_back(directory);
   }
   return directories;
 }
